The virtual joystick test covers one button, the hat's left direction and the Y axis towards its maximum. Hat right, the Y axis towards its minimum and a second button are not bound or pressed, so a mistake in the sign of an axis or in the side of a hat could go unnoticed.

Extend the test so that pad 1 also gets B, Up and Right from the joystick. It should check the opposite directions, a direct swing from one side to the other, and that a release also reaches the core's pad byte. A virtual input that SDL refuses to set should be reported as such.

The test binds three inputs of the virtual pad to pad 1: button 2 as an alternative for A, code 0x2003 (hat 0 left) for Left, and code 0x8001 (Y towards its maximum) for Down. It presses all three, expects `PAD_A | PAD_LEFT | PAD_DOWN`, then lets go and expects 0 in `GamepadWord[0]`. That shows that a joystick input can arrive, but only for one side of the hat and one side of the axis.

The joystick code format has a separate bit, 0x4000, for an axis pushed towards its minimum, and the hat direction sits in the low two bits. Nothing in the present bindings sets the 0x4000 bit, and 3 is the only hat direction used. If the evaluation ignored the sign bit, the present expectations would still hold, because the axis only ever goes to 32767 and back to 0. The same applies to a hat evaluation that works for left but goes wrong for right.

The natural extension is to bind the other side of each input to the opposite direction of the pad. Up gets 0xC001, which is the axis bit, the minimum bit and axis 1. Right gets 0x2001, which is hat 0, direction 1. B gets button 5, so that a button other than button 2 is read as well. The descriptor probably needs no change, since the existing codes already use hat 0 and the Y axis, and its button count only has to be above 5.

I considered putting the opposite directions into a test of their own. It would have to repeat the whole platform start-up, window creation, virtual attachment and shutdown, and all of that has nothing to do with directions. Keeping one sequence also lets the test swing the stick directly from one side to the other, which two separate tests could not do. The cost is a longer test body, which I keep in check with two small helpers.

The first helper makes one joystick input the only source of a button. The present code writes the same group of assignments for Left and for Down, and three more copies would bury the codes that matter. A keeps its own block, because it deliberately places the joystick in entry 1 beside the default key. The helper clears the binding just as the present code does, so the defaults cannot contribute a press.

There is one detail in that helper I want to get right. A cleared `ButtonBinding` has device number 0, and 0 is also the number the single joystick is expected to get. Checking `device[0]` against 0 would therefore pass even if the binding was never resolved. So the helper starts the device at `JOY_DEVICE_ABSENT`, which is 255, and the check after `HostInput_Init` then proves that the number was looked up from the GUID. As far as I know the program, the initialisation resolves every stored binding's joystick alternatives, so all five new checks should see 0.

The second helper puts the pad into a complete state: buttons 2 and 5, hat 0 and the Y axis, followed by `SDL_JoystickUpdate`. Setting everything on each call means that no input is left over from an earlier step by accident. It also expects each SDL setter to return 0 and prints `SDL_GetError()` otherwise. Today those return values are dropped, so a refused setter would only show up later as a puzzling difference in the gamepad word.

For the first press the result stays as it is. Button 2, `SDL_HAT_LEFTUP` and 32767 give 0x01, 0x40 and 0x20, so the word is 0x61. The check becomes a little stronger, however: Up is now bound to the axis minimum, and with the axis at its maximum it must stay silent. An evaluation that ignored the sign bit would add 0x10 and give 0x71.

The mirrored press uses button 5, `SDL_HAT_RIGHTDOWN` and -32768. Under the present bindings neither Left nor Down responds to that state and button 5 is not bound to B, so the word would probably stay 0. With the new bindings it has to be 0x02, 0x10 and 0x80, which is 0x92. The diagonal is deliberate here too: the hat's down bit is set, but Down belongs to the axis maximum, so `PAD_DOWN` must not appear.

After the mirrored press I go directly to button 2, `SDL_HAT_LEFT` and 32767 without a centred frame in between. The word has to be 0x61 again, which means that B, Up and Right disappear in the same update in which A, Left and Down appear. A press that only cleared after passing through the centre would be caught here. This step also uses the straight hat position, whereas the other two presses are diagonals.

The release check has a smaller gap as well. The test compares `PadBytes[0]` with the pressed value, but after letting go it only looks at `GamepadWord[0]`. The core copies the registered buffer in its per-frame input step, so I run `Input_StartFrame` once more and expect `PadBytes[0]` to be 0. That pins the release on both sides of the interface between front end and core.

I leave out two things on purpose. A partly deflected axis would need the threshold of the evaluation, and I should not guess that number in a test, so only the two extremes and the centre are used. Up and Down are not requested from the hat either, because the diagonals are useful precisely when the hat's vertical bits have no binding. The opening comment of the test has to mention the wider coverage, and the existing remark about the setters moves along with the call to `SDL_JoystickUpdate`.

@@ -1,4 +1,5 @@
-// A virtual SDL joystick bound to pad 1 presses its buttons in the gamepad word.
+// A virtual SDL joystick bound to pad 1 presses its buttons in the gamepad word: from two joystick
+// buttons, hat left and right, and both ends of the Y axis.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -19,6 +20,28 @@
     (void)name;
     *(PlatGuid *)user = *guid;
     return false;
+}
+
+// Makes one joystick input the only source of an emulated button; its defaults are dropped.
+static void BindJoystickOnly(ButtonBinding &binding, const PlatGuid &guid, uint16_t code)
+{
+    binding = ButtonBinding{};
+    binding.kind[0] = BINDING_KIND_JOYSTICK;
+    binding.device[0] = JOY_DEVICE_ABSENT;       // so that a resolved 0 can be told apart
+    binding.code[0] = code;
+    binding.guid[0] = guid;
+    binding.count = 1;
+}
+
+// Puts the virtual pad into one complete state: buttons 2 and 5, hat 0 and the Y axis.
+static void SetPadState(SDL_Joystick *js, bool button2, bool button5, Uint8 hat, Sint16 y)
+{
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(js, 2, button2 ? 1 : 0), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(js, 5, button5 ? 1 : 0), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(js, 0, hat), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, 1, y), 0) << SDL_GetError();
+    // The setters only store the new values; this update carries them into the joystick's state.
+    SDL_JoystickUpdate();
 }
 
 TEST(JoystickSdl, VirtualJoystickPressesPadButtons)
@@ -53,23 +76,18 @@
     a.code[1] = 2;                               // button 2, beside Left Alt
     a.guid[1] = guid;
     a.count = 2;
-    ButtonBinding &left = GamePadConfig[0][6];
-    // Clearing the binding drops its defaults, leaving the hat as the only source for this button.
-    left = ButtonBinding{};
-    left.kind[0] = BINDING_KIND_JOYSTICK;
-    left.code[0] = 0x2003;                       // hat 0 left
-    left.guid[0] = guid;
-    left.count = 1;
-    ButtonBinding &down = GamePadConfig[0][5];
-    down = ButtonBinding{};
-    down.kind[0] = BINDING_KIND_JOYSTICK;
-    down.code[0] = 0x8001;                       // Y towards its maximum
-    down.guid[0] = guid;
-    down.count = 1;
+    // Opposite sides of the axis and of the hat go to opposite directions of the pad.
+    BindJoystickOnly(GamePadConfig[0][1], guid, 5);       // B: button 5
+    BindJoystickOnly(GamePadConfig[0][4], guid, 0xC001);  // Up: Y towards its minimum
+    BindJoystickOnly(GamePadConfig[0][5], guid, 0x8001);  // Down: Y towards its maximum
+    BindJoystickOnly(GamePadConfig[0][6], guid, 0x2003);  // Left: hat 0 left
+    BindJoystickOnly(GamePadConfig[0][7], guid, 0x2001);  // Right: hat 0 right
     ASSERT_EQ(HostInput_CreateDirectInput(), 1);
     HostInput_Init();
     ASSERT_GE(joystickTable.count, 1);
     EXPECT_EQ(a.device[1], 0);
+    for (int button : {1, 4, 5, 6, 7})
+        EXPECT_EQ(GamePadConfig[0][button].device[0], 0) << "pad button " << button;
     HostInput_ResetDeviceTypes();
     HostInput_AttachDevices();
 
@@ -77,13 +95,9 @@
     // the device setup above.
     SDL_Joystick *js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(js, nullptr);
-    SDL_JoystickSetVirtualButton(js, 2, 1);
     // A diagonal: the left binding has to match although the up bit is set too, and up must not
     // appear in the word.
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTUP);
-    SDL_JoystickSetVirtualAxis(js, 1, 32767);
-    // The setters only store the new values; this update carries them into the joystick's state.
-    SDL_JoystickUpdate();
+    SetPadState(js, true, false, SDL_HAT_LEFTUP, 32767);
     PlatEvent event;
     while (Plat_PollEvent(&event)) {
     }
@@ -93,12 +107,22 @@
     EXPECT_EQ(PadBytes[0], PAD_A | PAD_LEFT | PAD_DOWN);
 
     // Letting go of all three inputs must bring the word back to 0, so no press is latched.
-    SDL_JoystickSetVirtualButton(js, 2, 0);
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(js, 1, 0);
-    SDL_JoystickUpdate();
+    SetPadState(js, false, false, SDL_HAT_CENTERED, 0);
     HostInput_UpdateFrame();
     EXPECT_EQ(GamepadWord[0], 0);
+    Input_StartFrame();
+    EXPECT_EQ(PadBytes[0], 0);
+
+    // The opposite sides, again on a diagonal: the hat's down bit must not press down.
+    SetPadState(js, false, true, SDL_HAT_RIGHTDOWN, -32768);
+    HostInput_UpdateFrame();
+    EXPECT_EQ(GamepadWord[0], PAD_B | PAD_UP | PAD_RIGHT);
+
+    // Directly back to the first side, with no centred frame between: the old presses must go in
+    // the same update that brings the new ones.
+    SetPadState(js, true, false, SDL_HAT_LEFT, 32767);
+    HostInput_UpdateFrame();
+    EXPECT_EQ(GamepadWord[0], PAD_A | PAD_LEFT | PAD_DOWN);
 
     HostInput_Shutdown();
     Input_SetPort(0, PORT_DEVICE_NONE, nullptr, 0);
